FromCivil promises the earlier instant for an ambiguous wall-clock time and an instant after the gap for one that does not exist. In zones east of UTC it does the opposite: 02:30 on an autumn changeover night in Europe/Berlin gives the second occurrence, and a skipped time gives an instant before the gap. Where clocks jump forward at midnight, as in Asia/Beirut, the start of a day therefore lands on the previous day. Make both promises hold on either side of UTC, and keep conversions around a transition cheap.

FromCivil has a clear contract in its header: an ambiguous wall-clock time resolves to the earlier instant, and a nonexistent one resolves to an instant after the gap. The present body does not establish either property. It reads the wall-clock seconds as if they were UTC, takes the offset in force at that instant, corrects once, and keeps the correction only if its own offset confirms it. The comment says that inside a transition the earlier period's offset decides, but nothing in the code makes that happen.

The cause is the first guess. Treating `local` as a UTC instant looks up a moment that is wrong by the whole offset, and the direction of that error depends on the sign of the offset. West of UTC the guess falls too early, so near a transition it tends to find the earlier period, which is the desired one. East of UTC it falls too late and finds the later period. The contract therefore holds in America/New_York almost by accident and fails in Europe/Berlin.

Take 2024-10-27 02:30 in Berlin, where the offset drops from +7200 to +3600 at 01:00 UTC. The first lookup is at 02:30 UTC and gives +3600. The second is at 01:30 UTC and gives +3600 again, so the function returns 01:30 UTC, which is 1729992600. That is the second 02:30 of the night. The first one is at 00:30 UTC, which is 1729989000, and that is what the header promises.

The gap case is worse, because it can change the date. Beirut goes from +7200 to +10800 at 2024-03-30 22:00 UTC, so local midnight on 2024-03-31 does not exist. The first lookup gives +10800 and the second, at 21:00 UTC, gives +7200. The candidate at 22:00 UTC has offset +10800, so it is not confirmed, and the function falls back to 21:00 UTC. That instant is 23:00 on March 30. The runtime computes TodayTimeStamp by formatting the local date and parsing it back with 00:00:00 through StrToTimeStamp, so on that day "today" would begin yesterday.

There is a single rule behind both promises. At a transition at instant T from offset a to offset b, the earlier offset a should apply to each local value below T plus the larger of a and b, and b should apply from there on. When clocks go back, the larger one is a, so the repeated values all take a and give their first occurrence. When clocks go forward, the larger one is b, so the skipped values take a and land after the gap, as far past it as they were past its start.

To apply that rule I need the period itself, including its end, and not only an offset. I start from the period that holds `local` minus 86400 seconds. That is a safe starting point because zone offsets stay well under a day, so the period containing the answer cannot have ended by then. From there the search only moves forward, comparing `local` with the end of the period plus the larger of the two adjoining offsets, and it stops at the first period whose offset applies.

With that rule, Berlin's 02:30 is compared with 01:00 UTC plus 7200 seconds, which is 03:00 on the local scale. It is smaller, so +7200 applies and the result is 00:30 UTC. Beirut's midnight is compared with 22:00 UTC plus 10800 seconds, which is 01:00 on March 31. It is also smaller, so +7200 applies and the result is 22:00 UTC, shown as 01:00 on March 31. The day now starts on the right date.

The date library can classify a local time itself, and I considered asking it for that. The comment at the top of the source says that get_info allocates and that this is why offsets go through a per-thread cache, so a direct call on each conversion would give up that benefit. I also considered keeping the guess and swapping the fallback for positive offsets. That would patch the symptom, and it would be hard to argue about for zones that change the sign of their offset or jump by a whole day.

The cache needs a small change to go with this. It holds one period per thread today. A conversion near a transition consults the periods on both sides, so with a single slot they would evict each other on each call. Two slots are enough: a miss overwrites the slot that did not answer last, which leaves the two most recently used periods in place. I keep the zone in each slot, so a period from one zone cannot answer for another.

Away from transitions the cost drops to one cached lookup. If `local` is more than a day before the end of the period, no offset can bring the transition into play, and the period's own offset is the answer without looking at the next one. For a zone with no later transition, that is the normal path for all present-day times. OffsetAt keeps its signature and its results, and just reads the offset from the period.

The walk must also end at the library's last period, whose end is a far-future limit and not a transition. Asking for the period at that limit probably returns the same last period, so a loop that trusted the answer could spin. I stop when the next period does not end later than the current one. Each step therefore moves the end strictly forward, and termination does not depend on how the library marks its limit.

Several results do not move. Without a zone, FromCivil still returns the wall-clock seconds as they are, so ParseWallClock is unaffected. Times that occur exactly once keep their instant. New York keeps its transition results too: 02:30 on 2024-03-10 still takes -18000 and gives 07:30 UTC, which is 03:30 after the change. What callers can notice is limited to repeated and skipped times in zones where the old guess found the later period.

StrToTimeStamp inherits the fix without a change to its code, but its comment deserves one. It says that a Y-m-d layout yields the start of the local day, which cannot literally be midnight when the zone skips midnight. I want it to say that in this case the result falls after the gap and not on the previous day. The comment on the cache and the one at the top also have to describe two periods, since they would be false otherwise.

Tests should pin the Berlin and Beirut values above, next to the New York cases for a repeated and a skipped hour, so that both signs of the offset are covered. It is also worth checking the minute just before and the first minute after each transition, because an off-by-one in the comparison would show there. Pacific/Apia, which skipped the whole of 2011-12-30, is a good stress case: noon on that date should give noon on December 31. Finally, calling FromCivil and ToCivil alternately for two zones would confirm that neither slot answers for the wrong zone.

@@ -1,11 +1,13 @@
 // Time texts on top of Howard Hinnant's date/tz, which reads the system's zoneinfo.
-// Offsets come through a per-thread cache of the last zone period looked up: consecutive
-// lookups nearly always fall in the same period, and date's get_info allocates.
+// Offsets come through a per-thread cache of the last two zone periods used: consecutive
+// lookups nearly always fall in the same period or on the two sides of one transition, and
+// date's get_info allocates.
 #include "common/time.h"
 
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,13 +37,28 @@
   }
 }
 
-// begin 0 and end -1 form an empty range, so each thread's first lookup misses.
-struct OffsetCache {
+// A stretch of one zone's history under a single offset, from begin up to but not including end.
+// begin 0 and end -1 form an empty range, so a slot that is not filled yet covers nothing.
+struct Period {
   Zone zone = nullptr;
   int64_t begin = 0, end = -1;
   int32_t offset = 0;
+
+  bool Covers(Zone z, int64_t unix_sec) const {
+    return zone == z && unix_sec >= begin && unix_sec < end;
+  }
 };
-thread_local OffsetCache t_offset_cache;
+
+// Two slots, because reading a wall-clock time near a transition needs the periods on both sides
+// of it; in a single slot they would evict each other on every call.
+struct PeriodCache {
+  Period slots[2];
+  int last = 0;  // the slot that answered the previous lookup
+};
+thread_local PeriodCache t_period_cache;
+
+// Seconds in a day: more than any zone's distance from UTC, in either direction.
+constexpr int64_t kOffsetBound = 86400;
 
 void Append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
@@ -97,6 +114,43 @@
   return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo) && h <= 23 && mi <= 59 && s <= 59;
 }
 
+// The period holding unix_sec in a zone that is not nullptr. Either slot may answer; a miss asks
+// the date library and overwrites the slot that did not answer last.
+Period PeriodAt(Zone zone, int64_t unix_sec) {
+  PeriodCache& cache = t_period_cache;
+  const Period& recent = cache.slots[cache.last];
+  if (recent.Covers(zone, unix_sec)) return recent;
+  cache.last = 1 - cache.last;
+  Period& slot = cache.slots[cache.last];
+  if (slot.Covers(zone, unix_sec)) return slot;
+  auto info = zone->get_info(date::sys_seconds(std::chrono::seconds(unix_sec)));
+  slot.zone = zone;
+  slot.begin = info.begin.time_since_epoch().count();
+  slot.end = info.end.time_since_epoch().count();
+  slot.offset = static_cast<int32_t>(info.offset.count());
+  return slot;
+}
+
+// The offset to subtract from local, which is wall-clock seconds counted as if they were UTC.
+// When the offset changes from a to b at instant T, the local values between T + a and T + b
+// happen twice if the clock goes back and not at all if it goes forward. The earlier offset a
+// applies below T plus the larger of the two, so a repeated time gives its first instant and a
+// skipped one lands after the gap, as far past it as it was past the start of the gap.
+int32_t OffsetForLocal(Zone zone, int64_t local) {
+  // A period that has ended by this instant cannot hold the answer, so the walk only goes forward.
+  Period p = PeriodAt(zone, local - kOffsetBound);
+  // More than a day before the end, no offset can bring the transition into play and the next
+  // period is not looked up.
+  while (local >= p.end - kOffsetBound) {
+    Period next = PeriodAt(zone, p.end);
+    // Nothing follows the zone's last period.
+    if (next.end <= p.end) break;
+    if (local < p.end + std::max(p.offset, next.offset)) break;
+    p = next;
+  }
+  return p.offset;
+}
+
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   return date::sys_days(date::year(static_cast<int>(y)) / m / d).time_since_epoch().count();
 }
@@ -128,18 +182,10 @@
 
 std::string ZoneName(Zone zone) { return zone ? zone->name() : "UTC"; }
 
-// A hit needs the same zone and unix_sec in the cached half-open period [begin, end); a miss asks
-// the date library and replaces the cache with the period it returns.
+// UTC needs no lookup; any other zone goes through the period cache.
 int32_t OffsetAt(Zone zone, int64_t unix_sec) {
   if (zone == nullptr) return 0;
-  OffsetCache& c = t_offset_cache;
-  if (c.zone == zone && unix_sec >= c.begin && unix_sec < c.end) return c.offset;
-  auto info = zone->get_info(date::sys_seconds(std::chrono::seconds(unix_sec)));
-  c.zone = zone;
-  c.begin = info.begin.time_since_epoch().count();
-  c.end = info.end.time_since_epoch().count();
-  c.offset = static_cast<int32_t>(info.offset.count());
-  return c.offset;
+  return PeriodAt(zone, unix_sec).offset;
 }
 
 // Shifts by the offset, then splits with floor division so earlier instants stay correct: unix_sec
@@ -162,19 +208,14 @@
 }
 
 // Without a zone the wall-clock seconds are returned as they are. In a zone fixed at +3600, 01:00
-// on 1970-01-01 is local 3600; both lookups give 3600, so the result is 0.
+// on 1970-01-01 is local 3600, so the result is 0. Inside a transition the earlier period's offset
+// decides, east and west of UTC alike: in Europe/Berlin 02:30 on 2024-10-27 happens at 00:30 and
+// at 01:30 UTC and gives 00:30, while 02:30 on 2024-03-31 is skipped and gives 01:30 UTC, which
+// the clock shows as 03:30.
 int64_t FromCivil(int64_t year, int month, int day, int hour, int minute, int second, Zone zone) {
   int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   if (zone == nullptr) return local;
-  // Guess with the offset of the instant read as UTC, then correct once: exact except
-  // inside a transition, where the earlier period's offset decides.
-  int32_t off = OffsetAt(zone, local);
-  int32_t off2 = OffsetAt(zone, local - off);
-  if (off2 == off) return local - off;
-  int64_t cand = local - off2;
-  // The second candidate is kept only when its own offset confirms it; otherwise the first guess
-  // stands.
-  return OffsetAt(zone, cand) == off2 ? cand : local - off;
+  return local - OffsetForLocal(zone, local);
 }
 
 // A clock set with SetClockForTest wins; otherwise nanoseconds are split by floor division so nsec
@@ -328,7 +369,8 @@
 
 int64_t StrToTimeStamp(std::string_view text, std::string_view layout) {
   // Defaults are year 0, January 1, midnight, so a layout like Y-m-d yields the start of that
-  // local day; 0 also stands for failure.
+  // local day. Where the zone skips midnight, the result falls after the gap and not on the day
+  // before. 0 also stands for failure.
   int v[6] = {0, 1, 1, 0, 0, 0};
   if (!ReadLayout(text, layout, v)) return 0;
   return FromCivil(v[0], v[1], v[2], v[3], v[4], v[5], LocalZone());
